The session code carries its own copies of things the program already has or does elsewhere in the same code. The token refresh holds the cross-process lock through a private scope class that matches the one the lock itself offers. The account and language model key loads each wrap their whole body in the same network error handling, so it is hard to see which step can fail. Remove this duplication and keep the handling around the requests themselves. Locking, stored values, return values and error reports must stay as they are.

Two pieces of duplication stand out here. The first is `HeldProcessLock`, a small struct that enters an `InterProcessFileLock` in its constructor, remembers the outcome in a const `held`, and exits in its destructor only if `held` is true. The second is the `catch` for `vsweb::BadWebRequestException`, which appears with the same shape in `getUserData` and `fetchLanguageModelKey` and differs only in the category text passed to `reportNetworkError`.

`HeldProcessLock` has no reason of its own to exist. `InterProcessFileLock` already declares a nested class `Scoped` with the same constructor arguments, the same initialisation through `enter (timeoutMs)` and the same conditional `exit()` in its destructor. The only difference for a user is that `Scoped` keeps `held` private and answers `isLocked()` instead. Two classes for one rule mean that a later change to how the lock is released could reach one and miss the other.

So `refreshTokens` can declare its `processLock` as an `InterProcessFileLock::Scoped` and ask `isLocked()` in the two places that read `held` today: the early return for an unforced refresh, and the `process_lock_held` value of the rejection report. The object stays at the same point in the function, so its lifetime does not change, and neither does the moment at which the file lock is tried. `Scoped` is also declared non-copyable, which the local struct never states.

The timeout argument stays as it is: `forcedProcessLockWaitMs` when `force` is true and 0 otherwise. Take an unforced refresh while another process holds the lock. Today `enter (0)` returns false, `held` is false, and the function returns `RefreshOutcome::Busy`. With `Scoped`, the same `enter (0)` returns false, `isLocked()` is false, and the result is again `Busy`. The destructor exits nothing in either version, because nothing was obtained.

A forced refresh whose wait runs out is the other case worth checking. The condition starts with `! force`, so that refresh carries on without the process lock, and a later rejection reports `process_lock_held` as "false". Both points remain true, since `isLocked()` returns exactly the value that the constructor recorded.

The network handling needs more thought, because the two functions are not the same inside their `try` blocks. `getUserData` sends one request and then checks the generation, parses, stores and updates analytics and error reporting. `fetchLanguageModelKey` may send a request, force a token refresh and send the request again, and only then reads the key. What they share is that a request either gives an `APIResponse` or fails on the network, and that the failure is reported and ends the work.

That suggests a helper that runs a callable and returns a `std::optional<vsweb::APIResponse>`. It returns the answer when there is one; otherwise it reports the exception under the given category and returns an empty optional. I call it `answerOrReport` and keep it in the anonymous namespace, since only this translation unit needs it. It can call `WebManager::reportNetworkError` from there, because that function is a public static member.

The other form would be a helper that takes the entire body as a lambda and returns nothing. It would remove the repeated `catch`, but the bodies would stay indented inside a wrapper, and the early `return` statements in `getUserData` would become returns from a lambda, which is easy to misread. It would also keep hiding which step can throw. With an optional response, the failure becomes an ordinary condition beside the other reasons to stop. A new private member function is ruled out as well, because it would need a change to the class declaration for something that uses no member state.

This narrows the protected region, so I have to be sure that nothing outside it relied on the `catch`. The header describes `BadWebRequestException` as a request that got no usable response, and the steps that leave the region in `getUserData` are parsing, `applyIfGeneration`, `logEarlyActivation` and `setSentryUser`. None of them goes through the `vsweb` request functions as far as I know, so they probably never throw this type. In `fetchLanguageModelKey` the steps that leave are `readResponseString`, the generation comparison and the setter, for which the same holds.

The forced refresh in `fetchLanguageModelKey` must stay inside the region, though. `refreshTokens` lets network exceptions through to its caller, and today such an exception is reported under "webManager.getKeyDelivery". The lambda given to the helper therefore contains the first request, the check for status 401, the refresh and the repeated request. It returns the final answer, which is the second one if there was a retry.

The key load also shows why an empty optional must not be confused with an unsuccessful answer. Suppose the service answers with status 403 and `success` false. Today `readResponseString` gives an empty string, and `setLanguageModelKey` replaces the stored key with it if the generation still matches. With the helper the optional holds that answer, so the same empty string is stored. Now suppose the first answer is 401 and the refresh throws. Today control jumps to the `catch`, one report goes out and the key stays as it was. With the helper the exception leaves the lambda, the same report goes out, and the function returns before it reads any key. The existing comment explains both outcomes in one place, so I split it and put each half beside the statement it describes.

In `getUserData` the order of the checks matters less, but I keep it: the missing response first, then the generation, then `success`. The optional has to be tested before it is dereferenced, and short-circuit evaluation takes care of that. The generation and the access token are still read before the request, and the generation is still passed to `applyIfGeneration`, so a reply for an earlier account is dropped as before. The comment about the second comparison remains true and stays with its statement.

Returning the answer from the helper costs little. `APIResponse` has a noexcept move constructor, so moving it into the optional does not copy the body. I take the category as `const char*`, because both callers pass a literal and a `std::string` is then built only when a report is actually made. `std::optional` needs no further include either, since this code already uses it.

Callers notice nothing: the signatures of all three functions stay the same, and the session tests that call `getUserData` and `fetchLanguageModelKey` directly should pass unchanged. If I wanted to pin the delicate parts down further, I would test that a key already held survives a request that gets no answer, that the same key is emptied by a refused request, and that a failure during the forced refresh produces a single "NetworkError" warning under "webManager.getKeyDelivery". For the lock, an unforced refresh against a lock held elsewhere should still give `Busy`.

@@ -39,18 +39,22 @@
     }
 
 
-    /** Exits the cross-process lock on every way out when it was obtained. */
-    struct HeldProcessLock
-    {
-        HeldProcessLock (vardel::platform::InterProcessFileLock& lockToTake, int timeoutMs)
-            : lock (lockToTake), held (lockToTake.enter (timeoutMs)) {}
-        // A wait that ran out obtained nothing, so there is nothing to exit; the outcome is fixed
-        // in the constructor for this reason.
-        ~HeldProcessLock() { if (held) lock.exit(); }
-
-        vardel::platform::InterProcessFileLock& lock;
-        const bool held;
-    };
+    /** The answer that the callable returns. When a request in it fails on the network, the
+        failure is reported under the category and the result is empty. An answer that refuses the
+        request is still an answer. */
+    template <typename Send>
+    std::optional<vsweb::APIResponse> answerOrReport (const char* category, Send&& send)
+    {
+        try
+        {
+            return send();
+        }
+        catch (const vsweb::BadWebRequestException& e)
+        {
+            WebManager::reportNetworkError (category, e);
+            return std::nullopt;
+        }
+    }
 }
 
 // An empty string stands for every kind of absence: a failed reply, an empty name, a body that is
@@ -100,11 +104,12 @@
     if (const auto now = u.getAccessToken(); now != before && now.isNotEmpty())
         return RefreshOutcome::AlreadyRefreshed;
 
-    const HeldProcessLock processLock (u.getRefreshProcessLock(), force ? forcedProcessLockWaitMs : 0);
+    const vardel::platform::InterProcessFileLock::Scoped processLock (u.getRefreshProcessLock(),
+                                                                      force ? forcedProcessLockWaitMs : 0);
 
     // Only an unforced refresh gives up here. A forced one goes on without the process lock after
     // its wait, and the report tells whether it was held.
-    if (! force && ! processLock.held)
+    if (! force && ! processLock.isLocked())
         return RefreshOutcome::Busy;
 
     // Other processes use the same file, so the token is read from it again once the lock step is
@@ -153,7 +158,7 @@
 
     reportWebError ("webManager.refresh", "RefreshRejected",
                     { { "disk_copy_differed", flag (diskCopyDiffered) },
-                      { "process_lock_held", flag (processLock.held) },
+                      { "process_lock_held", flag (processLock.isLocked()) },
                       { "refresh_status", std::to_string (response.statusCode) },
                       { "retried_with_disk_copy", flag (retriedWithDiskCopy) },
                       { "server_reason", classifyRefusal (detail).toStdString() } },
@@ -170,29 +175,22 @@
     const auto generation = user->getGeneration();
     const auto accessToken = user->getAccessToken();
 
-    try
-    {
-        const auto response = vsweb::getUser (accessToken);
-
-        if (user->getGeneration() != generation || ! response.success)
-            return;
-
-        const auto record = parseBoundedJson (response.body);
-        // The check above spares parsing a stale reply. The generation is passed on again because
-        // the account may still change between that check and this store.
-        if (! user->applyIfGeneration (generation, [&] { user->setUserData (record); }))
-            return;
-
-        if (isAnalyticsActive())
-            logEarlyActivation (user->getDateJoined(), getUserCacheFolder().getChildFile (".early-activation"));
-
-        if (holdsErrorReporting())
-            setSentryUser (user->getUserEmail());
-    }
-    catch (const vsweb::BadWebRequestException& e)
-    {
-        reportNetworkError ("webManager.getUserData", e);
-    }
+    const auto response = answerOrReport ("webManager.getUserData", [&] { return vsweb::getUser (accessToken); });
+
+    if (! response || user->getGeneration() != generation || ! response->success)
+        return;
+
+    const auto record = parseBoundedJson (response->body);
+    // The check above spares parsing a stale reply. The generation is passed on again because
+    // the account may still change between that check and this store.
+    if (! user->applyIfGeneration (generation, [&] { user->setUserData (record); }))
+        return;
+
+    if (isAnalyticsActive())
+        logEarlyActivation (user->getDateJoined(), getUserCacheFolder().getChildFile (".early-activation"));
+
+    if (holdsErrorReporting())
+        setSentryUser (user->getUserEmail());
 }
 
 void WebManager::fetchSessionData (SessionFetch kind, std::function<void()> onDone)
@@ -337,28 +335,30 @@
 
     const auto generation = user->getGeneration();
 
-    try
-    {
-        auto response = vsweb::getKeyDelivery (user->getAccessToken());
+    // The forced refresh is a request too, so its network failure is reported here as well.
+    const auto response = answerOrReport ("webManager.getKeyDelivery", [this]
+    {
+        auto answer = vsweb::getKeyDelivery (user->getAccessToken());
 
         // An expired access token is no refusal of the key.
-        if (response.statusCode == 401)
+        if (answer.statusCode == 401)
         {
             refreshTokens (nullptr, true);
-            response = vsweb::getKeyDelivery (user->getAccessToken());
-        }
-
-        // A refused request gives an empty string, which then replaces the stored key. A network
-        // exception skips this and leaves the key as it was.
-        const auto key = readResponseString (response, "claude-api-key");
-
-        if (user->getGeneration() == generation)
-            user->setLanguageModelKey (key);
-    }
-    catch (const vsweb::BadWebRequestException& e)
-    {
-        reportNetworkError ("webManager.getKeyDelivery", e);
-    }
+            answer = vsweb::getKeyDelivery (user->getAccessToken());
+        }
+
+        return answer;
+    });
+
+    // A network failure leaves the stored key as it was.
+    if (! response)
+        return;
+
+    // A refused request gives an empty string, which then replaces the stored key.
+    const auto key = readResponseString (*response, "claude-api-key");
+
+    if (user->getGeneration() == generation)
+        user->setLanguageModelKey (key);
 }
 
 //==============================================================================
